Several cross-promotion tests check that something does not happen, and they would pass even if the code under test did nothing. The permission test never shows that the same request goes out once permission is there. The list-fault test never shows that a request was sent, or that a pop-up comes once the list is healthy. The manager-destruction test never looks at whether the pop-up left the screen. A wait that fails in the list-fault test also leaves its short timeout to later tests. These tests should fail whenever they have exercised nothing, and a failure should not disturb the tests that follow.

The weakness is clearest in CrossPromotionListFault. The test calls createCrossPromotionAd, steps frames until the client is idle, and then expects a null promotion and a log that matches GetParam().logged. For a kind whose logged is false, both expectations describe the state before anything was asked. The promotion is null from the start, and the log holds no "fail crosspromotion" line.

Take the "empty list" kind and suppose createCrossPromotionAd returns early for some unrelated reason. Under the present lines the client is idle at once, getCrossPromotion() is null and logged() is false. If logged is also false for that kind, as it probably is, the test passes although the server never saw a request. With the new lines asked is false, so ASSERT_TRUE(asked) fails and says that no fault was met.

The first test has the same gap in a different form. It calls createCrossPromotionAd with the permission withdrawn and expects idle(). An idle client proves that nothing was sent, but not that the missing permission was the reason. The test becomes conclusive if the permission is then granted and the same address is asked again, this time expecting a request. I also want the launch count pinned to 0 in the first half, because otherwise the count itself would only be checked after the relaunch.

To observe a request, the tests need one question answered in both directions: did this call send anything? HttpClient::send only queues, and callbacks run from a later poll, so pendingCount is reliable as long as no frame is stepped. I put the question in a fixture helper, ask, which reads the count before and after the call and returns whether it grew. Comparing two counts is stricter than negating idle(), because a request already pending for another reason cannot pass for ours. After that idle() has no use left, so it goes, and its remark about not stepping a frame moves to the helper.

I let ask return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the first test needs the negative answer as well as the positive one. promote can then assert the answer itself, so a test that goes through promote also reports a missing request, instead of only failing later on a pop-up that never came.

The list-fault test has a second defect, in its order of steps. For "timeout" it sets the shared client's total timeout to 300 ms, and it restores kDefaultTotalTimeout only after ASSERT_TRUE(kit::stepFramesUntilIdle()). If that assertion fails, the function returns first and later tests in the same process run with 300 ms instead of the default. I keep the result of the wait in a variable, restore the timeout, and only then assert. Restoring it right after the send would probably work too, since the timeout applies to requests sent afterwards, but waiting for the transfer to end leaves no doubt about which value it ran with.

Sending a request is still not full proof that the fault held the pop-up back. Something wrong in the setup could also produce a null promotion. After the existing expectations I therefore clear the fault on kListPath and call promote() with no query, and then a pop-up must be shown. This also pins down that a failed list does not block the next attempt. The timeout has to be back at its default by then, or the good request would run with 300 ms and could fail on a slow machine. The log expectation stays before this step, so it still speaks only of the faulty request.

TheManagerGoingWithThePopUpUpAsksNothingOfTheAds compares the number of ad calls before and after destroyInstance. That catches a normal close, but it would also hold if the pop-up simply stayed in the scene with nobody owning it. The AdsCrossPromotion destructor promises to take the pop-up off the screen at once, so the test can look for "crossPromotion.close" afterwards and expect null. I assert that the node is found before the destruction, so that a changed name cannot make the later lookup succeed for free.

One edge case is the request that the first test now really sends. If the test ended there, the transfer would still be pending while the game is torn down. The request scope should drop it, but I prefer to step until the client is idle, so that the test leaves nothing behind. I do not check the pop-up there, because this test is about whether the request is made.

The existing expectations keep their meaning: the two idle() checks become EXPECT_FALSE on ask, and the checks on the promotion, the log and the ad calls stay as they are. The stricter checks rest on the client's documented queueing and on the pop-up that promote() already brings up at launch count 1, so the program should satisfy them as it stands.

@@ -36,10 +36,6 @@
 constexpr char kStorePage[] = "https://play.example.com/store/apps/details?id=com.lorvane.sibling";
 // Longer than the pop-up's 0.3 s scale.
 constexpr double kPopTime = 0.4;
-
-// Called without stepping a frame after the request, so a request that was sent would still be
-// counted as pending.
-bool idle() { return engine::HttpClient::getInstance()->pendingCount() == 0; }
 
 // A Japanese device against the emulator, started at a chosen launch count, with the check-in's permission for
 // dialog ads and a plain screen running.
@@ -69,9 +65,17 @@
     ASSERT_TRUE(kit::stepFramesUntilIdle());
   }
 
+  // Asks for the list at that address and tells whether a request went out. No frame is stepped
+  // in between, so a request that was sent is still counted as pending.
+  bool ask(const std::string& url) {
+    const size_t pendingBefore = engine::HttpClient::getInstance()->pendingCount();
+    ads_->createCrossPromotionAd(url);
+    return engine::HttpClient::getInstance()->pendingCount() > pendingBefore;
+  }
+
   // Asks for the list with that query and waits until both downloads are over and the pop-up, if any, is up.
   void promote(const std::string& query = "") {
-    ads_->createCrossPromotionAd(server->url(std::string(kListPath) + query));
+    ASSERT_TRUE(ask(server->url(std::string(kListPath) + query))) << "the list was not asked for";
     ASSERT_TRUE(kit::stepFramesUntilIdle());
     // The downloads end when the pop-up begins to grow, so checks of its scale need this extra
     // time.
@@ -100,8 +104,8 @@
 TEST_F(AdsCrossPromotionTest, NothingIsAskedOnTheFirstStartOrWithoutTheCheckInsPermission) {
   // Launch count 0 stands for the first start.
   start(0);
-  ads_->createCrossPromotionAd(server->url(kListPath));
-  EXPECT_TRUE(idle()) << "the first start asked for a promotion";
+  ASSERT_EQ(ads_->getCrossPromotionLaunchCount(), 0);
+  EXPECT_FALSE(ask(server->url(kListPath))) << "the first start asked for a promotion";
 
   // The relaunch raises the count to 1, so in the second half only the missing permission can hold
   // the request back. The manager is fetched again because the relaunch starts the game anew.
@@ -110,8 +114,14 @@
   ASSERT_EQ(ads_->getCrossPromotionLaunchCount(), 1);
   ASSERT_TRUE(kit::stepFramesUntilIdle());
   ads_->setHasDialogAds(false);
-  ads_->createCrossPromotionAd(server->url(kListPath));
-  EXPECT_TRUE(idle()) << "asked without DIALOGAD in the check-in";
+  EXPECT_FALSE(ask(server->url(kListPath))) << "asked without DIALOGAD in the check-in";
+
+  // With the permission back the same call does ask, so nothing else was holding the request
+  // back above.
+  ads_->setHasDialogAds(true);
+  EXPECT_TRUE(ask(server->url(kListPath))) << "did not ask although the check-in allows it";
+  // The request is played out so that none is left pending when the game goes.
+  ASSERT_TRUE(kit::stepFramesUntilIdle());
 }
 
 struct PickCase {
@@ -239,12 +249,16 @@
   promote();
   ASSERT_TRUE(popUpShown());
   const size_t callsBefore = kit_->adCalls().size();
+  // Found now, so that not finding it afterwards means that it has gone.
+  ASSERT_NE(kit_->findByName("crossPromotion.close"), nullptr);
   // Destroys the manager while the pop-up still hangs in the running scene. Closing normally would
   // show the banner again, so an unchanged number of calls proves that this path was not taken.
   AdsManager::destroyInstance();
   // The fixture's pointer would dangle from here on.
   ads_ = nullptr;
   EXPECT_EQ(kit_->adCalls().size(), callsBefore) << "the pop-up talked to the manager as it was destroyed";
+  // The unchanged calls alone would also fit a pop-up left on the screen without an owner.
+  EXPECT_EQ(kit_->findByName("crossPromotion.close"), nullptr) << "the pop-up outlived its manager";
 }
 
 TEST_F(AdsCrossPromotionTest, APictureThatCannotBeLoadedGivesNoPopUpAndOneLogLine) {
@@ -288,13 +302,22 @@
   const bool emptyList = kind == "empty list";
   if (kind == "timeout") engine::HttpClient::getInstance()->setTotalTimeout(std::chrono::milliseconds(300));
   kit::FaultyEndpoint endpoint(emptyList ? "none" : kind, *server, {kListPath});
-  ads_->createCrossPromotionAd(endpoint.baseUrl() + kListPath + (emptyList ? "?apps=" : ""));
-  ASSERT_TRUE(kit::stepFramesUntilIdle());
-  // Set back here, because this fixture's TearDown only clears the server's faults.
+  const bool asked = ask(endpoint.baseUrl() + kListPath + (emptyList ? "?apps=" : ""));
+  const auto ended = kit::stepFramesUntilIdle();
+  // Set back before the first check that can end the test, because this fixture's TearDown only
+  // clears the server's faults and the short timeout would stay for the tests that follow.
   engine::HttpClient::getInstance()->setTotalTimeout(engine::HttpClient::kDefaultTotalTimeout);
+  ASSERT_TRUE(asked) << "no request went out, so no fault was met";
+  ASSERT_TRUE(ended);
   // A null promotion means that the path ended at the list, before any picture was asked for.
   EXPECT_EQ(ads_->getCrossPromotion(), nullptr);
   EXPECT_EQ(kit_->logged("fail crosspromotion"), GetParam().logged);
+
+  // A good list in the same game does pop up, so it was the fault that kept the pop-up away, and
+  // it does not stand in the way of the next request.
+  server->setFault(kListPath, "none");
+  promote();
+  EXPECT_TRUE(popUpShown()) << "no pop-up from a good list after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrossPromotionListFault,
